Removing an installed game stumbles over write-protected folders. If a folder inside the game denies its own owner write or search permission, RemoveFileBelow and RemoveFolderBelow return Failed for the entries in it, although the user owns that folder and asked for the game to go. RemoveTree already copes with read-only folders that the user owns. These two functions should do so too, and report what is really there. A folder that stays behind must keep the permissions it had. Folders of other users still give Failed, and neither RemoveEmptyFolder nor the listing may change any permissions.

On POSIX systems, the right to unlink a name belongs to the folder that holds it, not to the file. RemoveFileBelow and RemoveFolderBelow open that folder, check the entry with fstatat and then call unlinkat. When the folder's mode is 0555, the check succeeds, unlinkat fails with EACCES, and the last line of either function turns every error other than ENOENT into Failed. Nothing tries to obtain the permission, even though the owner of the folder could grant it at any time.

Missing search permission stops the removal earlier. With mode 0444, a folder can still be opened for reading, but fstatat on a name inside it is refused with EACCES, which also becomes Failed. The walk in OpenParent has the same weakness: its openat for the next component fails with EACCES when the current folder is not searchable, and only ENOENT, ENOTDIR and ELOOP are turned into Absent there.

This matters because the uninstaller collects the names that come back as Failed. The declared behaviour of RemoveTree already includes making read-only folders writable when the user owns them, so the two ways of deleting disagree about the same folder. Modes like 0555 probably come from archives or discs that carried them, and the user may not know that they are set.

The remedy I choose is to try the call first and react only to EACCES. At that point I read the mode of the open parent with fstat. If the owner's write or search bit is missing, I set both with fchmod, run the call once more and put the old mode back. An ordinary game folder never reaches this branch, so it costs no extra system calls and its permissions are not touched.

The alternative would be to set the bits up front for every parent folder. That is simpler to state, but it would change modes even where the entry turns out to be missing or of the wrong kind, and it would do so for every file in the game. Reacting to the refusal keeps the intervention to the cases that need it.

I also want to work on the descriptor and not on a path. The walk exists so that a link put in place of a folder cannot lead it elsewhere, and a chmod by path would give that up. fchmod acts on the very folder that OpenParent has opened with O_NOFOLLOW. It also settles the question of ownership: the system refuses it to an ordinary user who does not own the folder, and the result then stays Failed as it is today.

Take RemoveFileBelow with "data/maps/level1.dat", where maps has mode 0555 and belongs to the user. Under the present lines unlinkat returns -1 with EACCES, and the caller gets Failed. Under the new lines the mode becomes 0755, the second unlinkat returns 0, the mode goes back to 0555, and the caller gets Removed.

Now take the same path where maps is ordinary but data has mode 0644. Today the openat for maps is refused and OpenParent leaves the result at Failed, so the file is never looked at. With the new lines data is 0744 while maps is being opened and 0644 again straight afterwards. The walk can restore it that early because the descriptor of maps is already held, and later calls relative to that descriptor do not need data to be searchable.

errno needs care, because the code after each call decides by it. If fstat or fchmod fails, errno would describe that failure and not the original refusal, so I set it back to EACCES. After the second attempt I save errno before restoring the mode. Thus ENOENT on the retry still gives Absent, and ELOOP from the walk is still recognised as a link in place of a folder.

Some refusals with EACCES have another cause. If the parent's owner already has both write and search permission, the obstacle is elsewhere, for example a next folder that may not be read. In that case, changing the parent would achieve nothing, so I leave its mode alone and let the refusal stand. Such a next folder keeps giving Failed, since there is no descriptor on which to change it.

Both removers need the same treatment at the same two calls, and their bodies differ only in the type they accept, the unlinkat flag and the NotEmpty case. I therefore put the shared sequence into one internal function that takes the wanted kind as a bool, and the two public functions become single calls to it. The order of the checks stays: missing entry first, wrong kind second, then the removal. NotEmpty remains limited to the folder case.

Other answers become more accurate as well. A folder that still has entries, inside a write-protected parent, probably yields EACCES today because the permission check comes before the check for contents. The retry lets the system report ENOTEMPTY or EEXIST, so the caller gets NotEmpty instead of Failed. Likewise, a name that is missing from an unsearchable folder becomes Absent.

Two neighbours stay out of this on purpose. RemoveEmptyFolder removes the game folder itself, so the folder whose permissions count is its parent, which is the user's own territory outside the game. Opening that up would be overreach, and a write-protected parent keeps giving Failed. The listing only reports, and a report should not alter modes. A process killed between the two fchmod calls would leave the folder more open than before. I accept that, because the window spans a single system call and the folder belongs to a game that is being deleted.

Tests should create a folder with mode 0555, remove one of its two files, and check for Removed, for the surviving second file and for the mode still being 0555. The same with 0444 pins down the search bit, and an unsearchable folder in the middle of the path covers the walk. A non-empty subfolder of a 0555 folder should give NotEmpty. These cases mean little when run as root, which is normally not refused, so they should be skipped there. Any existing test that uses a read-only folder merely to provoke Failed still has to be checked for, because that result is what changes here.

@@ -19,8 +19,10 @@
 // Removes and lists what lies below a game folder by walking down one component at a time from an
 // open descriptor. Each step opens the next folder relative to the last with O_NOFOLLOW, so a link
 // put in place of a folder stops the walk instead of leading it elsewhere. Both removers share
-// OpenParent to reach the parent folder, then check the entry's type and unlink it through that
-// descriptor. The listing recurses over descriptors in the same way.
+// RemoveEntryBelow, which reaches the parent folder with OpenParent, then checks the entry's type and
+// unlinks it through that descriptor. A folder that denies its owner write or search is opened up for
+// the length of one call, see WithOwnerAccess. The listing recurses over descriptors in the same way,
+// but changes no permissions.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Sole owner of a descriptor, closed on destruction; -1 means none. Moving empties the source, so
@@ -47,6 +49,34 @@
 private:
   int fd_;
 };
+
+// What the owner of a folder needs, besides read, to reach the entries in it and to unlink them.
+constexpr mode_t kOwnerAccess = S_IWUSR | S_IXUSR;
+
+// Runs `call`, a system call on an entry of the open folder `dir`, and returns its result, with
+// errno telling why it failed. When the call is refused with EACCES and the folder's mode denies its
+// owner write or search, the owner gets both, the call runs once more and the old mode is put back.
+// An ordinary folder is never changed, as its first call is not refused.
+template <typename Call>
+int WithOwnerAccess(int dir, Call call) {
+  int result = call();
+  if (result >= 0 || errno != EACCES) return result;
+  struct stat st;
+  // With both bits set already, something else is in the way, such as a next folder that may not be
+  // read. fchmod acts on the folder that was opened, whatever its name leads to by now, and is
+  // refused to a user who does not own it.
+  if (::fstat(dir, &st) != 0 || (st.st_mode & kOwnerAccess) == kOwnerAccess ||
+      ::fchmod(dir, (st.st_mode & 07777) | kOwnerAccess) != 0) {
+    errno = EACCES;
+    return result;
+  }
+  result = call();
+  // The callers decide by errno, so putting the mode back must not disturb it.
+  const int error = errno;
+  ::fchmod(dir, st.st_mode & 07777);
+  errno = error;
+  return result;
+}
 
 // Splits "a/b/c" into plain components; empty when any is "", "." or "..".
 std::vector<std::string> Components(const std::string& relative) {
@@ -66,7 +96,9 @@
 }
 
 // Opens the folder that holds the last component of `relative`, walking from `root`
-// without following links. On failure `result` says why (Absent or Failed).
+// without following links. On failure `result` says why (Absent or Failed). A folder on the way that
+// its owner may not search is opened up just while the next one is opened; after that the next
+// folder's own descriptor is enough.
 Fd OpenParent(const std::string& root, const std::string& relative, std::string& leaf, RemoveResult& result) {
   std::vector<std::string> parts = Components(relative);
   result = RemoveResult::Failed;
@@ -80,7 +112,8 @@
   // Stops before the last component: for "a/b/c" it opens a, then b, and leaves c as `leaf`, which
   // is not opened.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    Fd next(::openat(dir.get(), parts[i].c_str(), kFolderFlags));
+    auto open = [&] { return ::openat(dir.get(), parts[i].c_str(), kFolderFlags); };
+    Fd next(WithOwnerAccess(dir.get(), open));
     if (next.get() < 0) {
       // Missing, or a file or link where the folder was: what was there is gone.
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) result = RemoveResult::Absent;
@@ -92,7 +125,31 @@
   return dir;
 }
 
-// Lists the entries of `dir`, a folder `depth` levels below the root.
+// Removes the entry at `relative` below `root` when it is of the kind asked for: an empty folder when
+// `folder` is set, otherwise a file, a link or any other entry that is not a folder.
+RemoveResult RemoveEntryBelow(const std::string& root, const std::string& relative, bool folder) {
+  std::string leaf;
+  RemoveResult result;
+  Fd dir = OpenParent(root, relative, leaf, result);
+  if (dir.get() < 0) return result;
+  struct stat st;
+  auto look = [&] { return ::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW); };
+  if (WithOwnerAccess(dir.get(), look) != 0)
+    return errno == ENOENT ? RemoveResult::Absent : RemoveResult::Failed;
+  // An entry of the other kind was put there since and is left alone.
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder != folder) return RemoveResult::Absent;
+  // Flag 0 removes a link itself, never its target.
+  auto unlink = [&] { return ::unlinkat(dir.get(), leaf.c_str(), folder ? AT_REMOVEDIR : 0); };
+  if (WithOwnerAccess(dir.get(), unlink) == 0) return RemoveResult::Removed;
+  // Systems may report a folder that still has entries with either code.
+  if (folder && (errno == ENOTEMPTY || errno == EEXIST)) return RemoveResult::NotEmpty;
+  // ENOENT here means the entry vanished between the check and the removal.
+  return errno == ENOENT ? RemoveResult::Absent : RemoveResult::Failed;
+}
+
+// Lists the entries of `dir`, a folder `depth` levels below the root. It only reports, so it takes
+// the permissions as they are and does not go through WithOwnerAccess.
 void List(int dir, const std::string& prefix, int depth, size_t limit, std::vector<std::string>& out,
           size_t& total) {
   // closedir also closes the descriptor it was given, so the stream gets a duplicate and `dir`
@@ -132,33 +189,11 @@
 }  // namespace
 
 RemoveResult RemoveFileBelow(const std::string& root, const std::string& relative) {
-  std::string leaf;
-  RemoveResult result;
-  Fd dir = OpenParent(root, relative, leaf, result);
-  if (dir.get() < 0) return result;
-  struct stat st;
-  if (::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? RemoveResult::Absent : RemoveResult::Failed;
-  if (S_ISDIR(st.st_mode)) return RemoveResult::Absent;  // a folder put there since
-  // Flag 0 removes a link itself, never its target. ENOENT afterwards means the entry vanished
-  // between the check and this call.
-  if (::unlinkat(dir.get(), leaf.c_str(), 0) == 0) return RemoveResult::Removed;
-  return errno == ENOENT ? RemoveResult::Absent : RemoveResult::Failed;
+  return RemoveEntryBelow(root, relative, false);
 }
 
 RemoveResult RemoveFolderBelow(const std::string& root, const std::string& relative) {
-  std::string leaf;
-  RemoveResult result;
-  Fd dir = OpenParent(root, relative, leaf, result);
-  if (dir.get() < 0) return result;
-  struct stat st;
-  if (::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? RemoveResult::Absent : RemoveResult::Failed;
-  if (!S_ISDIR(st.st_mode)) return RemoveResult::Absent;
-  if (::unlinkat(dir.get(), leaf.c_str(), AT_REMOVEDIR) == 0) return RemoveResult::Removed;
-  // Systems may report a folder that still has entries with either code.
-  if (errno == ENOTEMPTY || errno == EEXIST) return RemoveResult::NotEmpty;
-  return errno == ENOENT ? RemoveResult::Absent : RemoveResult::Failed;
+  return RemoveEntryBelow(root, relative, true);
 }
 
 // Takes a whole path instead of a root and a relative part, so only the last component is kept
@@ -167,6 +202,8 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? RemoveResult::Absent : RemoveResult::Failed;
   if (!S_ISDIR(st.st_mode)) return RemoveResult::Absent;
+  // The folder that would need write permission here is the parent, which lies outside the game, so
+  // its mode is left alone and a write-protected parent gives Failed.
   if (::rmdir(path.c_str()) == 0) return RemoveResult::Removed;
   if (errno == ENOTEMPTY || errno == EEXIST) return RemoveResult::NotEmpty;
   return RemoveResult::Failed;
